When a paged text view check fails for one of several typed values, the failure message says too little. The page number loop streams just the typed text, the page size loop gives the size at most, and the separator loop prints the text area raw, so a CR LF cannot be told from a bare LF. Make failures in these three loops name the input, the wanted value where it helps, what the window shows with visible line breaks, which page and query buttons are enabled, and any recorded message boxes. What is checked must stay the same.

The three loops run the same checks over several inputs, so a failure is useful only if its message tells me which input broke and what the window did instead. At present the page number loop streams c.typed and nothing else. The page size loop streams size on three of its four checks and nothing on the title check. The separator loop streams the content of Text2 as it is, without the separator that was set in Combo4.

The cause differs a little from loop to loop. An EXPECT_TRUE around contains or endsWith can only report that the condition was false, so the wanted row and the actual text are both lost unless the message carries them. The EXPECT_EQ checks do print their operands, but Google Test has no text form of its own for QString, so it probably prints them as characters or bytes that nobody can read at a glance. I therefore want the message to carry its own readable text rather than depend on how the operands are printed.

Take the typed value "99", which should end on page 3 with the row number 21】 first. If that row is missing today, the message is the false condition followed by 99. With the new message it reads typed 99, wanted first row 21】, and then Text2, Label2, Text1 and Text4 on lines of their own. I can then see at once whether the page stayed where it was, or whether the page changed but the row numbering was wrong.

The separator "回车" shows the line break problem. The wanted ending is 1】, CR LF, 1, and then three more CR LF pairs. If one of those breaks became a bare LF, the raw text would look the same in most terminals, and a lone CR could even overwrite part of the line. Writing CR as \r and LF as \n makes the two cases distinct. The same conversion is applied to s.row, so the wanted ending and the actual Text2 can be compared character by character in the log.

A wrong page can also have a cause outside the text area. If a database call fails, the program most likely raises a message box and leaves the old text in place, and the fake message box service records that box in shown. If Command2 or Command4 is disabled, a click on it probably does nothing. So the state text also names the enabled buttons and gives the title and text of each recorded box. Printing boxes->last() alone would be unsafe in these messages, because last() needs a non-empty list, and a missing box is exactly what the size check in the page size loop can report. Walking over shown is safe for an empty list.

I considered SCOPED_TRACE at the top of each loop body, which would need fewer changes to the checks. However, its message is built when the trace is set, before the click, so it would describe the window as the previous input left it. Streaming into the failed check builds the text only on failure and at the moment of the check. Another option is a PrintTo overload for QString, but one defined in a single test source could conflict with printing elsewhere in the same test binary, so I prefer two small helpers in the fixture class.

There is one limit to keep in mind when reading the output. The page size loop calls boxes->clear() for every size, so its list of boxes belongs to the current size. The other two loops do not clear the list in their bodies, so a box raised by an earlier input is listed again for a later one. That is acceptable, since an unexpected box in an earlier step is usually the first thing to look at.

No condition or expected value changes, so the checks pass or fail exactly as they do now. The ASSERT_EQ on the number of boxes has to remain an assertion, because the title check after it calls last(). No separate test is needed for the helpers, as they only read the controls and the recorded boxes. To try the output, it is enough to falsify one expected row locally and read the message.

@@ -19,6 +19,28 @@
     void selectFields(const QStringList &names) {
         for (int i = 0; i < form->List1->count(); ++i)
             form->List1->item(i)->setSelected(names.contains(form->List1->item(i)->text()));
+    }
+    // The text with CR and LF written as \r and \n, so that a failure message shows every break.
+    static std::string visible(QString text) {
+        return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+            .toStdString();
+    }
+    // What the window shows, its enabled buttons and the recorded message boxes, for failure
+    // messages. Each item starts on a new line.
+    std::string screenState() const {
+        std::string state = "\n  Text2: " + visible(form->Text2->text()) +
+                            "\n  Label2: " + visible(form->Label2->text()) +
+                            "\n  Text1: " + visible(form->Text1->text()) +
+                            "\n  Text4: " + visible(form->Text4->text()) + "\n  enabled:";
+        for (const QPushButton *button : {form->Command2, form->Command4, form->firstpage,
+                                          form->prevpage, form->nextpage, form->lastpage}) {
+            if (button->isEnabled())
+                state += " " + button->objectName().toStdString();
+        }
+        for (const ui::MessageRequest &box : boxes->shown)
+            state += "\n  message box: " + visible(box.title) + " / " + visible(box.text);
+        return state;
     }
     // The order is first, previous, next and last page, then Command4 (go to page) and the Text1
     // page box.
@@ -108,7 +130,9 @@
                          Sep{QStringLiteral(" ●"), QStringLiteral("1】 ●1 ●\r\n\r\n")}}) {
         form->Combo4->setText(s.combo);
         click(form->Command2);
-        EXPECT_TRUE(form->Text2->text().endsWith(s.row)) << form->Text2->text().toStdString();
+        EXPECT_TRUE(form->Text2->text().endsWith(s.row))
+            << "separator \"" << visible(s.combo) << "\", wanted at the end: " << visible(s.row)
+            << screenState();
     }
 }
 
@@ -127,10 +151,12 @@
                    Case{"-3", "记录条数：25 页码：1/3", "1】"}, Case{"99", "记录条数：25 页码：3/3", "21】"}}) {
         form->Text1->setText(c.typed);
         click(form->Command4);
-        EXPECT_EQ(form->Label2->text(), QString::fromUtf8(c.line)) << c.typed;
+        EXPECT_EQ(form->Label2->text(), QString::fromUtf8(c.line))
+            << "typed " << c.typed << ", wanted page line " << c.line << screenState();
         // The first row follows the header's blank line, so matching CRLF CRLF in front of the row
         // number pins it to the start of the page.
-        EXPECT_TRUE(form->Text2->text().contains(CRLF + CRLF + QString::fromUtf8(c.firstRow))) << c.typed;
+        EXPECT_TRUE(form->Text2->text().contains(CRLF + CRLF + QString::fromUtf8(c.firstRow)))
+            << "typed " << c.typed << ", wanted first row " << c.firstRow << screenState();
     }
     // Enter in the page box acts as the button.
     form->Text1->setText("2");
@@ -155,10 +181,13 @@
         boxes->clear();
         form->Combo3->setText(size);
         click(form->Command2);
-        ASSERT_EQ(boxes->shown.size(), 1) << size;
-        EXPECT_EQ(boxes->last().title, QStringLiteral("错误提示！"));
-        EXPECT_EQ(form->Text2->text(), before) << size;
-        EXPECT_EQ(form->Label2->text(), QStringLiteral("记录条数：25 页码：2/3")) << size;
+        ASSERT_EQ(boxes->shown.size(), 1) << "page size " << size << screenState();
+        EXPECT_EQ(boxes->last().title, QStringLiteral("错误提示！"))
+            << "page size " << size << screenState();
+        EXPECT_EQ(form->Text2->text(), before)
+            << "page size " << size << ", wanted Text2: " << visible(before) << screenState();
+        EXPECT_EQ(form->Label2->text(), QStringLiteral("记录条数：25 页码：2/3"))
+            << "page size " << size << screenState();
     }
 }
 
